The direct tests of the scheduled-task handlers only look at the status a failing service produces. They say nothing about what a handler passes to that service, so a handler that mixes up two fields, drops the id or calls the wrong operation could go unnoticed. Please have the tests pin, for the list, create, read, update and delete routes, which service operation runs, with which id and with which task fields. They should also show that a body that cannot be decoded never reaches the service, and that the running server gives back the goal and enabled flag it was sent.

FailingTasks is the stand-in service for the direct handler tests. Each of its five methods leaves its parameters unnamed and returns kit::Fail(err_). That is enough to learn which status a route gives an error, but the id and the schedule::Input that the handler built are discarded as soon as the call is made.

The consequence is a blind spot. Suppose UpdateScheduledTask filled the goal from the title member of the body. The service would still fail with the same error, and the status would be the same. The same holds for a handler that passed an empty id, or that called Get where it should call Delete. All five methods fail identically, so the test cannot tell one from another.

The tests against the started server cover part of this, because a stored task comes back in the answer. Around the creation step, though, the checks look at the last run, the last status and the next run, which are values the service produces. After the schedule change they look at the next run and the enabled flag. The goal is not compared in either place, although it is the text the agent will work from.

I want the stand-in to keep each call it receives: the name of the method, the id and the Input. The failing behaviour stays, because the status test depends on it, and a failing service is sufficient here. What the handler passes is settled before the service answers, so the answer does not have to be a success for the record to be useful.

The alternative is a second class that implements schedule::Editor and succeeds. It would repeat five overrides and would have to invent a plausible persist::ScheduledTask for the answers of Get, Create and Update, which the handler would then render. None of that helps to check the arguments. Another way is to check everything through the started server, but there a wrong value could come from the service or the store as well as from the handler, and a failing check would not say which.

Inside FailingTasks I put the recording into one private helper, refuse, which appends to calls_ and returns the error. The five overrides become one-line calls to it. Its return type is std::unexpected<kit::Error>, which is what kit::Fail gives and what converts to each kit::Result and to kit::Status. The id and the Input have empty defaults, so List can pass only its name, while Get and Delete pass a name and an id.

The new tests need the same hand-made request as the status test: method, path, the id parameter, body and content length. The run lambda currently builds it inline. Copying those lines would leave two versions to keep in step, so I move them into a function, TaskRequest, and let run call it with the same TaskBody. The request it produces has the same values as today, including "/api/scheduled-tasks/x" for the three path members and "x" for the id.

For the argument test I choose six values that cannot be confused with each other or with a default Input. The title is "Evening report", the goal is "Compare the prices", the workspace is "/srv/reports", and enabled is true because false is what an empty Input already holds. An empty workspace, as TaskBody sends it, would hide a handler that forgot the member. The path does not need to exist, since the stand-in never opens it.

Take a PUT with that body and a handler that copies the title into the goal. With the present stand-in and the error "database is locked", the status is 400, exactly as for a correct handler, and nothing fails. With the recording, calls() holds one entry whose method is "Update" and whose id is "x", but whose in.goal is "Evening report" where "Compare the prices" is expected. The check on the goal fails and the trace names the call.

The list, read and delete routes get the same body, although they have no use for it. The stand-in then shows "List" with an empty id, and "Get" and "Delete" with the id "x". Create is expected to record an empty id even though the request carries one, because Editor::Create takes none. I also require exactly one recorded call per route, so an additional lookup before an update would show up. The Editor contract already has an unknown id fail inside the operation itself, so a handler has no reason to look first.

The absence of enabled deserves its own check. The server test already expects a PUT without that member to switch the task off. At the handler level this means that in.enabled is false while the other fields still arrive. I send the same body with enabled erased to the update route and look at the recorded flag, with the title beside it to show that the rest of the body was read.

A body that cannot be decoded has no Input to hand over, so the service must not be called at all. I use two bodies, one with the number 5 as title and one that is not JSON, on both create and update. Each should answer 400 and leave calls() empty. The status alone would not be proof, because a service failing with "database is locked" gives 400 on update as well. Create and update probably share their decoding, but running both routes means the test does not rely on that.

On the started server I add the complementary checks. The created task must give back "Summarise the news" as its goal and true as enabled, which are the values TaskBody sends. After the schedule change, the title must be "Morning report" again and the goal unchanged, because that body comes fresh from TaskBody and an update carries the whole task. I leave the schedule expression out of these comparisons, since whether the service stores it character for character is a separate question.

The direct tests run the handler on the test's own thread through RunExchange, so a plain vector without a mutex is enough for the record. The new tests need no started server, as the handler's only collaborator is the stand-in. The opening comment describes a single direct test with a service that only fails, so it has to be reworded, and the standard headers for the newly used std::unexpected and the already used std::string_view should be included directly.

@@ -1,8 +1,11 @@
 // Route tests of the scheduled tasks: /scheduled-tasks.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/handler/handler.h"
@@ -17,9 +20,10 @@
 using testing::apiserver::Server;
 
 // Checks the scheduled-task routes at two levels. The first two tests send requests to a started
-// server and follow a task through creation, change, refusal and deletion. The last test calls
-// handlers directly with a service that always fails, to see which status each route gives an
-// error. TaskBody supplies a complete body that is valid when its schedule and goal are, so a case
+// server and follow a task through creation, change, refusal and deletion. The others call
+// handlers directly with a service that always fails and keeps its calls, to see which status each
+// route gives an error and what it hands to the service.
+// TaskBody supplies a complete body that is valid when its schedule and goal are, so a case
 // can spoil one value and know what caused the refusal.
 kit::JSON TaskBody(std::string kind, std::string expr, std::string goal = "Summarise the news") {
   return {{"title", "Morning report"}, {"goal", std::move(goal)}, {"enabled", true},
@@ -49,6 +53,9 @@
   EXPECT_TRUE(created["last_run_at"].is_null());
   EXPECT_EQ(created["last_status"], "idle");
   EXPECT_TRUE(created["next_run_at"].is_string());
+  // The values TaskBody sent come back.
+  EXPECT_EQ(created["goal"], "Summarise the news");
+  EXPECT_EQ(created["enabled"], true);
   const std::string id = created["id"];
 
   auto [lst, list] = s->Call("GET", "/api/scheduled-tasks");
@@ -75,6 +82,9 @@
   // 09:00:00.5 at +08:00 is 01:00:00.5 in UTC; the half second survives the conversion.
   EXPECT_EQ(moved["next_run_at"], "2030-01-01T01:00:00.5Z");
   EXPECT_EQ(moved["enabled"], false);
+  // The body came fresh from TaskBody, so the title is the first one again.
+  EXPECT_EQ(moved["title"], "Morning report");
+  EXPECT_EQ(moved["goal"], "Summarise the news");
 
   auto [dst, deleted] = s->Call("DELETE", "/api/scheduled-tasks/" + id);
   EXPECT_EQ(dst, 200);
@@ -147,26 +157,57 @@
   EXPECT_EQ(kept["schedule_kind"], "once_at");
 }
 
-// A service whose every call fails with the given error.
+// A service whose every call fails with the given error, and which keeps what each call was given.
+// For handlers run on the test's own thread; the record has no lock.
 class FailingTasks : public schedule::Editor {
  public:
+  // One call as the handler made it. The id and the input stay empty for a method that takes none.
+  struct Call {
+    std::string method;
+    std::string id;
+    schedule::Input in;
+  };
+
   // The error is kept as an object and handed out by every call, so its identity reaches the
   // handler along with its text.
   explicit FailingTasks(kit::Error err) : err_(std::move(err)) {}
-  kit::Result<std::vector<persist::ScheduledTask>> List(const kit::Context&) override { return kit::Fail(err_); }
-  kit::Result<persist::ScheduledTask> Get(const kit::Context&, std::string_view) override { return kit::Fail(err_); }
-  kit::Result<persist::ScheduledTask> Create(const kit::Context&, const schedule::Input&) override {
+  kit::Result<std::vector<persist::ScheduledTask>> List(const kit::Context&) override { return refuse("List"); }
+  kit::Result<persist::ScheduledTask> Get(const kit::Context&, std::string_view id) override {
+    return refuse("Get", id);
+  }
+  kit::Result<persist::ScheduledTask> Create(const kit::Context&, const schedule::Input& in) override {
+    return refuse("Create", "", in);
+  }
+  kit::Result<persist::ScheduledTask> Update(const kit::Context&, std::string_view id,
+                                             const schedule::Input& in) override {
+    return refuse("Update", id, in);
+  }
+  kit::Status Delete(const kit::Context&, std::string_view id) override { return refuse("Delete", id); }
+
+  // The calls so far, in order.
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  // Keeps the call and gives the error that answers it.
+  std::unexpected<kit::Error> refuse(std::string method, std::string_view id = {}, const schedule::Input& in = {}) {
+    calls_.push_back({std::move(method), std::string(id), in});
     return kit::Fail(err_);
   }
-  kit::Result<persist::ScheduledTask> Update(const kit::Context&, std::string_view,
-                                             const schedule::Input&) override {
-    return kit::Fail(err_);
-  }
-  kit::Status Delete(const kit::Context&, std::string_view) override { return kit::Fail(err_); }
-
- private:
+
   kit::Error err_;
+  std::vector<Call> calls_;
 };
+
+// A request for the task "x" as a handler gets it after routing.
+internal::httpx::Request TaskRequest(std::string method, std::string body) {
+  internal::httpx::Request req;
+  req.method = std::move(method);
+  req.path = req.raw_path = req.target = "/api/scheduled-tasks/x";
+  req.params["id"] = "x";
+  req.body = std::move(body);
+  req.content_length = req.body.size();
+  return req;
+}
 
 TEST(ScheduledTaskRoutes, StatusesFollowTheRouteAndTheErrorIdentity) {
   auto s = Server::Start();
@@ -175,15 +216,9 @@
   // handler is picked by the member pointer, not by the method text.
   auto run = [&](const kit::Error& err, void (ScheduledTasks::*route)(internal::httpx::Exchange&), std::string method) {
     ScheduledTasks h(std::make_shared<FailingTasks>(err));
-    internal::httpx::Request req;
-    req.method = std::move(method);
-    req.path = req.raw_path = req.target = "/api/scheduled-tasks/x";
-    req.params["id"] = "x";
     // A valid body gets create and update past decoding, so the status comes from the service's
     // error.
-    req.body = kit::Dump(TaskBody("cron", "* * * * *"));
-    req.content_length = req.body.size();
-    return RunExchange(h, route, req).status;
+    return RunExchange(h, route, TaskRequest(std::move(method), kit::Dump(TaskBody("cron", "* * * * *")))).status;
   };
   // Wrapping adds context to the message but must keep the identity that the 404 depends on.
   const kit::Error wrapped = kit::Wrap(persist::ErrScheduledTaskNotFound, "load");
@@ -202,5 +237,67 @@
   }
 }
 
+TEST(ScheduledTaskRoutes, TheServiceGetsTheIdAndTheFieldsOfTheRequest) {
+  // No two texts are alike and no field has its default, so a swapped or forgotten one shows.
+  const schedule::Input sent{.title = "Evening report", .goal = "Compare the prices", .enabled = true,
+                             .schedule_kind = "once_at", .schedule_expr = "2030-01-01T09:00:00+08:00",
+                             .workspace = "/srv/reports"};
+  kit::JSON body = {{"title", sent.title}, {"goal", sent.goal}, {"enabled", sent.enabled},
+                    {"schedule_kind", sent.schedule_kind}, {"schedule_expr", sent.schedule_expr},
+                    {"workspace", sent.workspace}};
+  struct Case {
+    void (ScheduledTasks::*route)(internal::httpx::Exchange&);
+    std::string http_method;
+    std::string call;
+    std::string id;
+    bool takes_body;
+  };
+  const Case cases[] = {
+      {&ScheduledTasks::ListScheduledTasks, "GET", "List", "", false},
+      {&ScheduledTasks::CreateScheduledTask, "POST", "Create", "", true},
+      {&ScheduledTasks::GetScheduledTask, "GET", "Get", "x", false},
+      {&ScheduledTasks::UpdateScheduledTask, "PUT", "Update", "x", true},
+      {&ScheduledTasks::DeleteScheduledTask, "DELETE", "Delete", "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto tasks = std::make_shared<FailingTasks>(kit::Error("database is locked"));
+    ScheduledTasks h(tasks);
+    RunExchange(h, c.route, TaskRequest(c.http_method, kit::Dump(body)));
+    ASSERT_EQ(tasks->calls().size(), 1u);
+    const auto& call = tasks->calls()[0];
+    const schedule::Input want = c.takes_body ? sent : schedule::Input{};
+    EXPECT_EQ(call.method, c.call);
+    EXPECT_EQ(call.id, c.id);
+    EXPECT_EQ(call.in.title, want.title);
+    EXPECT_EQ(call.in.goal, want.goal);
+    EXPECT_EQ(call.in.enabled, want.enabled);
+    EXPECT_EQ(call.in.schedule_kind, want.schedule_kind);
+    EXPECT_EQ(call.in.schedule_expr, want.schedule_expr);
+    EXPECT_EQ(call.in.workspace, want.workspace);
+  }
+
+  // An update without enabled asks for a task that is switched off; the rest still arrives.
+  body.erase("enabled");
+  auto tasks = std::make_shared<FailingTasks>(kit::Error("database is locked"));
+  ScheduledTasks h(tasks);
+  RunExchange(h, &ScheduledTasks::UpdateScheduledTask, TaskRequest("PUT", kit::Dump(body)));
+  ASSERT_EQ(tasks->calls().size(), 1u);
+  EXPECT_FALSE(tasks->calls()[0].in.enabled);
+  EXPECT_EQ(tasks->calls()[0].in.title, sent.title);
+}
+
+TEST(ScheduledTaskRoutes, ABodyThatDoesNotDecodeNeverReachesTheService) {
+  for (auto route : {&ScheduledTasks::CreateScheduledTask, &ScheduledTasks::UpdateScheduledTask}) {
+    for (const char* body : {"{\"title\": 5}", "{not json"}) {
+      auto tasks = std::make_shared<FailingTasks>(kit::Error("database is locked"));
+      ScheduledTasks h(tasks);
+      EXPECT_EQ(RunExchange(h, route, TaskRequest("PUT", body)).status, 400) << body;
+      // The service's own error can answer 400 too, so the status alone would not show this.
+      EXPECT_TRUE(tasks->calls().empty()) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness::handler
